In the ordination scatter, both overlay orders are written out as full call sequences, so each overlay appears twice and a new one has to be placed correctly in two branches. The number of points is also worked out separately in each plotordinationrows overload, although the formula is the same. State the overlay sequence once, with only the parts that depend on the order treated as variable, and derive the point count in one place. This keeps the two orders and the two overloads from drifting apart. The objects added, their order and the public signatures must stay as they are.

plotrowsandoverlays wraps the overlays in four lambdas, hulls, ellipses, tree and names, and then branches on o.order. Each branch calls all four lambdas, so there are eight calls for four overlays. With Toverlayorder::hullsfirst the sequence is hulls, ellipses, tree, names. In the other branch it is ellipses, hulls, names, tree. Whoever adds an overlay has to put it in both lists, and nothing catches the case where it lands in only one of them.

Comparing the two sequences shows how little really varies. The ellipses come before the names in both. The hulls stand either just before or just after the ellipses, and the tree stands either just before or just after the names. So two of the four overlays have a fixed relative order, and the other two move around them together, controlled by the same option.

That gives the new shape. The ellipses, the group labels and the legend become plain statements with their own option tests, written once in their fixed order. Only hulls and tree remain lambdas, because each of them has two possible positions. A local bool, hullsfirst, holds the comparison with Toverlayorder::hullsfirst, and the calls to hulls and tree are guarded by it or by its negation. Exactly one of the two guards holds for each, so neither can be drawn twice or skipped because of the order.

I also consider a small helper that takes two callables and runs them in one order or the other, applied to hulls with ellipses and to tree with names. It would name each overlay once, but all four lambdas would have to stay, and a reader would have to work through the helper before seeing what is drawn when. A list of std::function objects, reordered by the option, has the same drawback. Guarded calls in a single sequence read from top to bottom, which suits a function whose whole point is the order of its calls.

The second repetition is in the overloads. Both compute M as x.length() - 1 cast to std::int32_t, and both use it only inside the lambda that calls plotmst. The shared function already has x, so it can do this once and pass the result on. drawtree therefore becomes a function taking a std::int32_t, and the tree lambda supplies the count. The comment explaining that slot 0 is unused moves along with the computation, while the comment about the distance flag stays with the full-matrix overload, where the flag is still built.

Two inputs confirm the order. With hulls, ellipses, spanningtree, grouplabels and grouplegend all set and the order ellipsesfirst, the present code goes through the else branch: ellipses, hulls, group labels, legend, tree. In the new code hullsfirst is false, so the first hulls call is passed over, the ellipses are added, then the hulls, the first tree call is passed over, the labels and legend follow, and the tree comes last. With hullsfirst the present code gives hulls, ellipses, tree, labels, legend, and the new guards give the same five steps. This matters on screen, because plothulls and plotellipses both put their objects on layer 0 and objects of one layer are drawn in list order.

The count gives the same numbers as well. For an x of length 51, M is 50 in both versions. A distmat of length 51 makes distmat.length() > M true, and an empty TarrayDD, which several callers pass, has length 0 and makes it false. The half-matrix overload passes the same 50 to its own plotmst, without a flag. No caller needs to change, since both public signatures stay the same.

The laziness of the second overload must survive. Its distances function is called only inside the lambda, and that lambda still runs only when o.spanningtree is set, so a costly half matrix is still not requested while the tree is off. I give that lambda the name drawtree in both overloads, which keeps the call to plotrowsandoverlays short and makes the two bodies differ only in the plotmst arguments.

One detail of timing does shift: M is now computed when the tree is drawn, and so after the after callback has run, instead of on entry. That would matter only if after resized x, and the labels and overlays already read x at that later point. The callers' callbacks probably just add vectors from separate arrays, so I accept this.

A test should record the display list for both values of Toverlayorder with every overlay enabled, and compare the kinds and their order with what the present code produces. It should repeat this with single options switched off, because the option tests for the ellipses and names now stand directly in the sequence. For the half-matrix overload, it should count the calls to distances: none with spanningtree off and one with it on. A full-matrix case with distmat filled and another with it empty would pin the flag.

@@ -1,8 +1,9 @@
 /*
  * Fills a graph context with the points, labels and overlays of an ordination, and with its
- * vectors. The two plotordinationrows overloads lead into plotrowsandoverlays and differ only in
- * the function they pass for the spanning tree, one using a full matrix and the other a half
- * matrix. Nothing is rendered here; the caller does that once the objects are added.
+ * vectors. The two plotordinationrows overloads lead into plotrowsandoverlays, which counts the
+ * points and orders the overlays. They differ only in the function they pass for the spanning
+ * tree, one using a full matrix and the other a half matrix. Nothing is rendered here; the caller
+ * does that once the objects are added.
  */
 #include "ordinationscatter.h"
 
@@ -19,60 +20,53 @@
 
 constexpr TalphaColor ordinationlabelblue = claBlue;
 
-// The rows and overlays, the spanning tree drawn by drawtree.
+// The rows and overlays, the spanning tree drawn by drawtree, which is given the number of
+// points.
 void plotrowsandoverlays(grcontext& g, const TarrayD& x, const TarrayD& y, const Tmyarray& data,
-                         const std::function<void()>& drawtree, const Tordinationoverlays& o,
+                         const std::function<void(std::int32_t)>& drawtree, const Tordinationoverlays& o,
                          const std::function<void()>& after) {
   plotsymbols(g, x, y, 1, data.rowsymbols, data.rownames, data.rowcolors, false);
   // An empty std::function throws when called, hence the test.
   if (after) after();
   plotrowlabels(g, x, y, ordinationlabelblue, data.rownames, o.rowlabels, false);
-  // The overlays are wrapped as functions that test their own options, so the two orders below are
-  // plain sequences of calls.
+  // The group names follow the ellipses in both orders. Only the hulls and the spanning tree change
+  // place, so these two are wrapped as functions that test their own options.
   const auto hulls = [&] {
     if (o.hulls) plothulls(g, x, y, data.group1nums, data.numgroups1, data.rowcolors, false);
   };
-  const auto ellipses = [&] {
-    if (o.ellipses) plotellipses(g, x, y, data.group1nums, data.rowcolors, false);
+  const auto tree = [&] {
+    // The arrays count from 1 with slot 0 unused: a length of 51 means 50 points.
+    if (o.spanningtree) drawtree(static_cast<std::int32_t>(x.length() - 1));
   };
-  const auto tree = [&] {
-    if (o.spanningtree) drawtree();
-  };
-  const auto names = [&] {
-    if (o.grouplabels) plotgrouplabels(g, x, y, data.group1nums, data.group1names, false);
-    if (o.grouplegend) grouplegend(g, x, y, data.group1nums, data.group1names, data.rowcolors, data.rowsymbols);
-  };
-  if (o.order == Toverlayorder::hullsfirst) {
-    hulls();
-    ellipses();
-    tree();
-    names();
-  } else {
-    ellipses();
-    hulls();
-    names();
-    tree();
-  }
+  // With hullsfirst the hulls come before the ellipses and the tree before the names; otherwise
+  // they come after them.
+  const bool hullsfirst = o.order == Toverlayorder::hullsfirst;
+  if (hullsfirst) hulls();
+  if (o.ellipses) plotellipses(g, x, y, data.group1nums, data.rowcolors, false);
+  if (!hullsfirst) hulls();
+  if (hullsfirst) tree();
+  if (o.grouplabels) plotgrouplabels(g, x, y, data.group1nums, data.group1names, false);
+  if (o.grouplegend) grouplegend(g, x, y, data.group1nums, data.group1names, data.rowcolors, data.rowsymbols);
+  if (!hullsfirst) tree();
 }
 
 }  // namespace
 
 void plotordinationrows(grcontext& g, const TarrayD& x, const TarrayD& y, const Tmyarray& data,
                         const TarrayDD& distmat, const Tordinationoverlays& o, const std::function<void()>& after) {
-  // The arrays count from 1 with slot 0 unused: a length of 51 means M = 50 points.
-  const auto M = static_cast<std::int32_t>(x.length() - 1);
   // The flag tells plotmst whether distmat reaches row M: for 50 points a length of 51 gives true,
   // an empty matrix false.
-  plotrowsandoverlays(g, x, y, data, [&] { plotmst(g, x, y, M, distmat, distmat.length() > M, false); }, o, after);
+  const auto drawtree = [&](std::int32_t M) { plotmst(g, x, y, M, distmat, distmat.length() > M, false); };
+  plotrowsandoverlays(g, x, y, data, drawtree, o, after);
 }
 
 void plotordinationrows(grcontext& g, const TarrayD& x, const TarrayD& y, const Tmyarray& data,
                         const std::function<const Tdisttriangle&()>& distances, const Tordinationoverlays& o,
                         const std::function<void()>& after) {
-  const auto M = static_cast<std::int32_t>(x.length() - 1);
   // distances is called inside the lambda, so a costly half matrix is not asked for while the tree
   // is off. The reference it returns must stay valid until plotmst is done.
-  plotrowsandoverlays(g, x, y, data, [&] { plotmst(g, x, y, M, distances(), false); }, o, after);
+  const auto drawtree = [&](std::int32_t M) { plotmst(g, x, y, M, distances(), false); };
+  plotrowsandoverlays(g, x, y, data, drawtree, o, after);
 }
 
 void plotordinationvectors(grcontext& g, const TarrayD& x, const TarrayD& y, const QStringList& names,
